The question shown before a large array expands offers numbers it will not honour. For an array of 250000 elements it proposes 250000, but accepting silently sets the limit to 100000. If the limit is already above 100000, accepting even lowers it. An answer that is still waiting to be applied is also ignored when the next array is expanded, so the question returns and its answer can replace the first one. The question should propose only a reachable number and show the current limit and the maximum. It should also respect an answer already given.

When an array has more children than PREF_MAX_SYMBOL_MEMBERS allows, OnItemAboutToExpand opens a CInputDialog with the full element count filled in. An accepted number is stored in m_pendingMemberLimit, and OnUpdateTimerTimeout later passes it to SetPreferenceAndRun. The number is cut to 100000 only when it is stored. Neither the heading "Number of elements:" nor the number field tells the user that this cut exists.

Take a limit of 1000 and an array of 250000 elements. Today the field shows 250000, the user accepts, and m_pendingMemberLimit becomes 100000. The user has agreed to one number and gets another, without any explanation. The stored value itself is sensible, because the cap bounds the number of rows. What is missing is that the question should say so before the user answers.

The cut also does harm when the preference is already above the cap. With a limit of 200000 and the same array, the field again shows 250000. That number differs from 200000, so the branch runs and stores 100000. Someone who accepts the proposal in order to see more elements ends up with half the previous limit. I therefore want the highest accepted number to be the larger of the cap and the present limit. The question then never forces an existing limit down, although a user can still type a smaller number on purpose.

The third weakness is timing. The limit is read from the preference alone, while an answer waits in m_pendingMemberLimit until the timer fires. Suppose the limit is 1000 and the user answers 5000 for one array, then expands an array of 3000 elements before the timer has run. The handler still sees 1000 and asks again with 3000 filled in. Accepting that overwrites the pending 5000 with 3000, so the first array no longer gets the number chosen for it. Typing 1000 at that point is also lost, because it equals the stale limit and is treated as no change.

Applying the answer immediately would remove the waiting period, but the comment in OnUpdateTimerTimeout rules that out: changing the preference refilters the very rows the view is expanding. I keep the deferral and let the handler use the pending value as the limit whenever it is not zero. In the example the array of 3000 elements then fits under 5000 and expands without a question. An array of 8000 still asks, and its answer is compared with 5000. Zero already means that nothing is pending, so no new state is needed.

For the proposal I put the cap in a constant, kSymbolsMaxMemberLimit, and compute the ceiling in a small function beside SymbolsWindowPreference. The field then shows the smaller of the element count and the ceiling. With a limit of 1000, the array of 250000 proposes 100000, and accepting it stores 100000. With a limit of 200000 it proposes 200000. That equals the limit, so nothing is stored and the timer is not started from here. An array of 5000 under a limit of 1000 still proposes 5000.

Reducing the proposal would hide the real size of the array, which today can be read from the field. When the count exceeds the ceiling, the heading therefore becomes "Number of elements (at most 100000 of 250000):". When the count fits, the heading keeps its present text, since the field already shows the count. A tool tip on the field gives the current limit and the highest accepted number, and says that zero keeps the limit. That also helps a user who types 250000 for an array of 5000, where the heading mentions no maximum.

The answer is cut before it is compared with the limit, not afterwards. Otherwise 250000 typed under a limit of 100000 would count as a change, only to store the same 100000 again. The NOT_ACCEPTED test has to stay ahead of the cut, because cancelling must still veto the expansion and must not be mistaken for a large number. The check box is handled before that test and does not depend on the number, so it needs no change.

The conversion to U32 remains safe with the higher ceiling. GetChildCount returns a U32, and the question opens only if the count is greater than the limit, so the limit also fits in 32 bits. The cap is far below that bound, and so is the larger of the two. No member, signature or preference changes, so the watch, local and global data windows that derive from CSymbolsWindow need no adjustment.

A test should cover the proposed number and heading for 5000 and 250000 elements under a limit of 1000. It should check that accepting the proposal under a limit of 200000 leaves the preference alone, and that cancelling still clears allow. It should also answer 5000 for one array and expand one of 3000 elements before the timer runs, expecting no second question and a final limit of 5000. I still have to check whether an existing test compares the field with a count above 100000, since that value changes deliberately.

@@ -48,6 +48,26 @@
     return SysVarValue(SysVarAt(id));
 }
 
+// The cap on the member limit the expansion question can set. It bounds how many rows a typed
+// number can bring.
+constexpr U64 kSymbolsMaxMemberLimit = 100000;
+
+// The highest number the expansion question accepts under the given limit. A limit already above
+// the cap stays reachable, so that accepting the proposed number never lowers it.
+U64 SymbolsMemberLimitCeiling(U64 limit)
+{
+    return qMax<U64>(limit, kSymbolsMaxMemberLimit);
+}
+
+// The heading over the number field. It names the element count only when the count is above the
+// ceiling, because the field then proposes the ceiling instead.
+QString SymbolsMemberQuestionTitle(U64 count, U64 ceiling)
+{
+    if (count <= ceiling)
+        return QStringLiteral("Number of elements:");
+    return QStringLiteral("Number of elements (at most %1 of %2):").arg(ceiling).arg(count);
+}
+
 } // namespace
 
 CSymbolsWindow::CSymbolsWindow(QWidget* parent, Qt::WindowFlags flags, const ModelFactory& factory)
@@ -167,7 +187,7 @@
 {
     // A limit typed in the expansion question is applied here, after the expand handler has
     // returned, because the change refilters the very rows the view is expanding. Zero means
-    // nothing is pending.
+    // nothing is pending. Until it is applied, the expand handler already counts it as the limit.
     if (m_pendingMemberLimit != 0) {
         SetPreferenceAndRun(PREF_MAX_SYMBOL_MEMBERS, m_pendingMemberLimit, false, false);
         m_pendingMemberLimit = 0;
@@ -325,14 +345,22 @@
     if (symbol && symbol->GetTypeTag() == DW_TAG_array_type && m_askMemberLimit
         && SymbolsWindowPreference(PREF_ASK_MAX_SYMBOL_MEMBERS) != 0) {
         const U64 count = symbol->GetChildCount();
-        const U64 limit = SymbolsWindowPreference(PREF_MAX_SYMBOL_MEMBERS);
-        // An array of 5000 elements under a limit of 1000 opens the question with 5000 filled in.
-        // An array that fits the limit expands without asking.
+        // An answer the timer has not applied yet is the limit the user expects, so it goes before
+        // the preference. Otherwise the next array would ask again and replace that answer.
+        const U64 limit = m_pendingMemberLimit != 0 ? U64(m_pendingMemberLimit)
+                                                    : SymbolsWindowPreference(PREF_MAX_SYMBOL_MEMBERS);
+        // An array of 5000 elements under a limit of 1000 opens the question with 5000 filled in,
+        // one of 250000 with 100000. An array that fits the limit expands without asking.
         if (count > limit) {
             CInputDialog dialog(this);
             dialog.setWindowTitle(QStringLiteral("Display ") + symbol->GetName().left(50));
-            dialog.ui.groupBox->setTitle(QStringLiteral("Number of elements:"));
-            dialog.ui.lineEdit->setText(QString::number(count));
+            const U64 ceiling = SymbolsMemberLimitCeiling(limit);
+            dialog.ui.groupBox->setTitle(SymbolsMemberQuestionTitle(count, ceiling));
+            dialog.ui.lineEdit->setText(QString::number(qMin<U64>(count, ceiling)));
+            dialog.ui.lineEdit->setToolTip(
+                QStringLiteral("The limit is now %1 elements; the highest accepted is %2. Zero keeps the limit.")
+                    .arg(limit)
+                    .arg(ceiling));
             const bool offerSkip = SymbolsWindowPreference(PREF_DIALOG_SHOW_DNSA) != 0;
             dialog.ui.checkBox->setVisible(offerSkip);
             dialog.ui.checkBox->setText(QStringLiteral("Do not show again"));
@@ -345,10 +373,11 @@
             // limit unchanged.
             if (number == CInputDialog::NOT_ACCEPTED) {
                 allow = false;
-            } else if (number != 0 && number != limit) {
-                // The cap bounds how many rows a typed number can bring: 250000 becomes 100000. It
-                // also keeps the value within 32 bits. The timer then applies it.
-                m_pendingMemberLimit = U32(qMin<quint64>(number, 100000));
+            } else if (const U64 chosen = qMin<U64>(number, ceiling); chosen != 0 && chosen != limit) {
+                // A number above the ceiling is cut to it before the comparison, so it changes
+                // nothing when the limit is there already. The ceiling fits 32 bits: it is the cap
+                // or a limit below the 32-bit child count. The timer then applies the number.
+                m_pendingMemberLimit = U32(chosen);
                 updateTimer->start();
             }
         }
